The server list tests check the reply parser on a few hand-built bytes and leave gaps at the edges. The bound on entries is checked by size alone, so keeping the wrong entries would pass, and the position that the single-entry reader moves has no test. Please cover the largest counts and lengths that one byte can announce, replies that announce more or fewer entries than follow, and replies cut off at any byte. The client's list limit should also be checked one millisecond early, because a client that gives up too soon passes today.

The parser's whole job is to turn counts and lengths into entries, so its mistakes are most likely at the edges: one byte too far, one entry too many, a length that runs past the end. The present checks touch those edges only lightly. I want the tests to state the reply format clearly enough that a change in the parser cannot shift a boundary unnoticed.

The bound on the number of entries shows the weakness best. The existing payload announces 223 entries, the second argument is 100, and the check looks only at the resulting size. A parser that skipped the first 123 entries and kept the last 100 would pass. Every entry in that payload holds the same single "x", so even comparing the contents would not tell one hundred of them from another.

The comment above that payload is also misleading. It says that at most 1000 entries are kept, but the call passes 100, and a single count byte cannot announce 1000 entries at all. The default bound, MaxServerEntries, is 1000, while the largest count is 255 - 32 = 223. What can be checked about the default is that it cuts nothing from the largest list, so I add that check and reword the comment to say so. For this payload the default call gives 223 entries, and the existing call with 100 still gives 100.

For checks on content I need payloads made of entries that differ. Writing them by hand means a count byte and a length byte for each field, which soon becomes unreadable and easy to get wrong. The test already holds a list of sample servers, so a small encoder that turns entries into reply bytes is the natural tool. CountByte, EntryBytes and ListBytes follow the format that the parser's header describes: every count and length is one byte holding the value plus 32.

An encoder in a test carries a risk: if it shared a misunderstanding with the parser, a round trip would hide it. That is why I leave the checks on hand-written bytes in place and do not rewrite them in terms of the encoder. They tie the format to literal byte values, and the new checks then build on that format with larger inputs. I also keep the encoder inside the test's anonymous namespace, because as far as the header shows, the client only reads these lists and has no use for writing them.

ListBytes takes the announced count separately from the entries, because the interesting replies are those where the two disagree. When the count byte says 2 and three entries follow, the result must be the first two. When it says 223 and three follow, the result must be those three, with no empty entries made up for the rest. The bound gets the same treatment with a truthful count: 2 keeps the first two, a bound equal to the list's size keeps everything, and 0 keeps none.

The largest values deserve a case of their own, because bytes above 127 are negative where char is signed. The payload of 223 entries already exercises this for the entry count, but not for a field's length or for the number of fields. I use one field made of the byte values 33 to 255, which is exactly 223 bytes long, and follow it with a short field. If the long field were measured wrongly, the short one would be read from the wrong place. A second entry has 223 fields, so both kinds of byte reach 255 in one comparison, and the high bytes inside the field must come back unchanged.

ReadServerEntry is a public function with a contract of its own: it reads at a position and moves that position on. The header describes what it reads, and a caller that reads several entries in a row depends on where it stops. I put two unrelated bytes in front of the entries so that the starting position is not zero, then read the entries one after another and compare the position with the summed encoded sizes. I also check an entry that announces three fields but holds only "xy"; the result must be the single field "xy". I do not check the position after that short entry, since the contract says nothing precise about it.

Truncation is where I want breadth instead of picked examples. The test cuts the encoded list at every length from 0 to the full size and checks what comes out. Entries that lie whole before the cut must be intact, and at most one more may appear. That extra entry may only be a cut version of the original: the fields before its last one are equal, and the last one is a prefix of the original field. IsCutOf expresses exactly that.

That alone would let the parser drop data silently in the cut entry, since an entry with too few fields also counts as a cut version. So I encode the result again and require that it falls short of the cut by at most one byte. The allowance is deliberate. When the last byte that arrived is itself a count or a length with nothing behind it, the contract does not spell out whether an empty entry or an empty field should appear. I would rather leave that open than fix an answer nobody promised.

The time limit of the client has a similar one-sided check. At present the test finds the client waiting with the clock at 0, moves the clock by ListLimitMs, and expects Done. With ListLimitMs at 15000, any deadline from 1 to 15000 satisfies that. The connect limit is 10000 and the client keeps a single deadline member, so a client that forgot to set a fresh deadline after its request would end at 10000 and still pass.

The new steps stop the clock at 14999 first and expect the client still to be waiting, then move it by 1 to 15000 and expect Done. The wrong client with the 10000 deadline is already Done at 14999, so the first expectation fails, while a correct client passes both. Because the clock belongs to the test, this costs no real waiting. It runs for the modes where the server keeps the connection open, which is the branch that already deals with the limit.

I considered the same step just before the connect limit. Whether that connect is still pending depends on the network the test runs in, because an address can be rejected between two polls. A firm expectation there could fail for reasons that have nothing to do with the client, so I leave that limit alone.

The only new dependency is the standard algorithm header, for std::min in the truncation test. The comment at the top of the file says that the parser is checked on hand-built bytes, which is no longer the full story, so it has to mention payloads built from entries and cut short. Nothing in the program itself changes; every new expectation rests on the documented format, the two limits and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the server list client against a Python list server started afresh for each way of
- * answering, and checks the reply parser by itself on hand-built bytes. Entries go to the server
+ * answering, and checks the reply parser by itself on bytes built here, by hand or from entries,
+ * and on such a reply cut off at every byte. Entries for the client go to the server
  * as JSON on its command line, come back over a local connection, and reach a recorder through the
  * client's receiver interface while the test polls. Time limits are tested by moving a clock
  * variable that the client reads through a callback, so no test waits for them in real time.
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 // A whole list replaces what is held and a single entry is appended, so either way of delivery
@@ -45,6 +48,35 @@
         list.append(fields);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reply format written instead of read. A count or a length is one byte holding the value plus
+// 32, so MaxCount is the most that one can announce.
+constexpr size_t MaxCount = 255 - 32;
+std::string CountByte(size_t n) { return std::string(1, char(n + 32)); }
+
+std::string EntryBytes(const TServerEntry& entry) {
+    std::string bytes = CountByte(entry.size());
+    for (const auto& f : entry) bytes += CountByte(f.size()) + f;
+    return bytes;
+}
+
+// `announced` goes into the count byte; it need not be the number of entries that follow.
+std::string ListBytes(const std::vector<TServerEntry>& entries, size_t announced) {
+    std::string bytes = CountByte(announced);
+    for (const auto& e : entries) bytes += EntryBytes(e);
+    return bytes;
+}
+
+// Whether part is what a cut can leave of whole: the same fields up to some point, the last of them
+// perhaps shortened.
+bool IsCutOf(const TServerEntry& part, const TServerEntry& whole) {
+    if (part.size() > whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool last = i + 1 == part.size();
+        if (last ? whole[i].compare(0, part[i].size(), part[i]) != 0 : part[i] != whole[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,12 +95,74 @@
     EXPECT_TRUE(ReadServerList(std::string(1, char(32))).empty());
     EXPECT_TRUE(ReadServerList(std::string(1, char(20)) + "abc").empty());
     EXPECT_TRUE(ReadServerList("").empty());
-    // At most 1000 entries of a list are kept.
+    // Byte 255 announces 255 - 32 = 223 entries, here of one single-byte field each. That is below
+    // MaxServerEntries, so by default all of them are kept; the second argument cuts them to 100.
     std::string many(1, char(255));
-    // Byte 255 announces 255 - 32 = 223 entries, here of one single-byte field each; the second
-    // argument cuts them to 100.
     for (int i = 0; i < 223; ++i) many += std::string(1, char(33)) + char(33) + "x";
+    EXPECT_EQ(ReadServerList(many).size(), 223u);
     EXPECT_EQ(ReadServerList(many, 100).size(), 100u);
+}
+
+TEST(ServerListReply, LargestCountsAndLengthsReadBack) {
+    EXPECT_EQ(ReadServerList(ListBytes(Servers, Servers.size())), Servers);
+    // The bytes 33 to 255 make a field of the greatest length; the field behind it shows that the
+    // length was read right.
+    std::string longest;
+    for (int b = 33; b <= 255; ++b) longest += char(b);
+    ASSERT_EQ(longest.size(), MaxCount);
+    const std::vector<TServerEntry> large = {{longest, "after"}, TServerEntry(MaxCount, "x")};
+    EXPECT_EQ(ReadServerList(ListBytes(large, large.size())), large);
+}
+
+TEST(ServerListReply, CountAndBoundKeepTheFirstEntries) {
+    const std::vector<TServerEntry> firstTwo(Servers.begin(), Servers.begin() + 2);
+    // Fewer announced than follow, then more.
+    EXPECT_EQ(ReadServerList(ListBytes(Servers, 2)), firstTwo);
+    EXPECT_EQ(ReadServerList(ListBytes(Servers, MaxCount)), Servers);
+    // A true count under a bound below, at and far below it.
+    const std::string payload = ListBytes(Servers, Servers.size());
+    EXPECT_EQ(ReadServerList(payload, 2), firstTwo);
+    EXPECT_EQ(ReadServerList(payload, Servers.size()), Servers);
+    EXPECT_TRUE(ReadServerList(payload, 0).empty());
+}
+
+TEST(ServerListReply, EntryReadMovesThePosition) {
+    // Two bytes in front, so that reading starts inside the payload.
+    std::string payload = "ab";
+    size_t pos = payload.size();
+    size_t end = pos;
+    for (const auto& e : Servers) payload += EntryBytes(e);
+    for (const auto& e : Servers) {
+        SCOPED_TRACE(e[0]);
+        end += EntryBytes(e).size();
+        EXPECT_EQ(ReadServerEntry(payload, pos), e);
+        EXPECT_EQ(pos, end);
+    }
+    // Three fields announced, one there.
+    pos = 0;
+    EXPECT_EQ(ReadServerEntry(CountByte(3) + CountByte(2) + "xy", pos), (TServerEntry{"xy"}));
+}
+
+TEST(ServerListReply, CutReplyKeepsWhatArrived) {
+    const std::string payload = ListBytes(Servers, Servers.size());
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto list = ReadServerList(payload.substr(0, cut));
+        // The entries that lie whole before the cut; the list's count byte comes first.
+        size_t whole = 0;
+        for (size_t end = 1; whole < Servers.size(); ++whole) {
+            end += EntryBytes(Servers[whole]).size();
+            if (end > cut) break;
+        }
+        ASSERT_GE(list.size(), whole);
+        ASSERT_LE(list.size(), std::min(whole + 1, Servers.size()));
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(list[i], Servers[i]);
+        if (list.size() > whole) {
+            EXPECT_TRUE(IsCutOf(list[whole], Servers[whole]));
+        }
+        // Nothing is lost but perhaps a last count or length byte with nothing behind it.
+        EXPECT_GE(ListBytes(list, list.size()).size() + 1, cut);
+    }
 }
 
 // The list server answers in each of its ways; the client's list always matches.
@@ -111,9 +205,11 @@
         } else {
             // Kept open: the list's limit ends it, and what arrived stays.
             EXPECT_EQ(client.Poll(), TServerListClient::TState::Waiting);
-            // The clock has stood at 0 since Start, so this lands exactly on the limit, which
-            // already counts as expired.
-            now += TServerListClient::ListLimitMs;
+            // The clock has stood at 0 since Start, so this is the last millisecond in time.
+            now += TServerListClient::ListLimitMs - 1;
+            EXPECT_EQ(client.Poll(), TServerListClient::TState::Waiting);
+            // The next one lands exactly on the limit, which already counts as expired.
+            now += 1;
             EXPECT_EQ(client.Poll(), TServerListClient::TState::Done);
             EXPECT_EQ(recorder.List, c.Expected);
         }
